Scenarios can load the person picker only in its unrestricted form, which lists everyone. The dialog can also pick on behalf of a named screen and then list only the persons that screen's data filter allows, but no scenario can reach that form. Let frmPersonDD_Load and frmPersonDD_Show take an optional screen name. Naming a different screen should replace the loaded picker, and calls without a name should work as they do now. A new frmPersonDD_DataFilterObject should tell which screen the loaded picker serves. After frmPersonDD_Unload, the next picker must start afresh.

The person picker has two forms. The constructor of frmPersonDD takes a parent and a dataFilterObject, and its header says that with the name of a screen the dialog lists only the persons that screen's data filter allows. The scenario procedures never pass that name. loadedPersonPicker writes a plain new zefra::frmPersonDD, so dataFilterObject is always its default, an empty QString, and the filtered list is out of reach for every scenario that goes through these procedures.

The limit shows at the call level as well. frmPersonDD_Load is registered with a minimum and a maximum of one argument, the database path, and frmPersonDD_Show with none at all. A scenario therefore has no place to write a screen name, even if the helper could use one. Both the registrations and the helper have to change.

The helper also shapes the design, because it creates a picker only when personPicker() is empty. That suits one kind of picker, which stays loaded between shows as its caller keeps it. Once a name is involved, the check is too weak: loading for one screen and then for another would silently keep the first picker, and the scenario would test the wrong list. The name has to be remembered next to the pointer and compared on each named request.

I keep the two together in a small struct, PersonPicker, with the QPointer as form and the name as dataFilterObject. The dialog stores the name itself, but in a private member without an accessor, so I cannot ask the form for it, and the header is not part of this work. A second static beside the first would do, but then two things would have to be reset in step, and a struct can be assigned and cleared as one value.

The alternative I considered seriously is one picker per screen name, held in a hash. It resembles a program in which several screens each keep their own picker. The drawback is findForm: of several windows with the same name it returns the one loaded last. With two pickers loaded, a step that looks for frmPersonDD by name could reach the hidden one while the other is on the screen. A single picker that is replaced when the name changes avoids that ambiguity, and the price is only a fresh load when a scenario switches screens.

The work then falls to personPickerFor, which takes a name. If a picker is kept under a different name, it unloads it, and if none is kept, it creates one, sets WA_DeleteOnClose, registers it and stores it with the name. loadedPersonPicker remains for callers that do not care about the name: it returns whatever is loaded, or an unrestricted picker when there is none. That preserves today's behaviour of frmPersonDD_Show without a preceding load.

Unloading needs more care than before. The picker has WA_DeleteOnClose, and Qt carries out such a deletion through deleteLater, so the QPointer can stay non-null for a while after unload() returns. The present frmPersonDD_Unload calls unload() and leaves the pointer alone, so a call that follows before the deletion could get the closed window back. unloadPersonPicker therefore resets the whole struct right after unload(). Both frmPersonDD_Unload and the switch to another screen use it, so the name is forgotten together with the form. I do not check the result of unload(), because ShellDialog documents that an unload by code goes through, and frmPersonDD declares no close guard of its own.

Take two calls in a row, frmPersonDD_Load with app.mdb, then frmPersonDD_Load with app.mdb and ScreenA. Under the present lines the second call has two arguments against a declared maximum of one, so there is no valid way to make it. Under the new lines the first call keeps a picker with an empty name. The second finds that the empty name differs from ScreenA, unloads that picker and constructs a new one with ScreenA. Repeating the second call finds equal names and keeps the same window.

For frmPersonDD_Show, leaving the argument out and giving an empty one are different requests. Without an argument the procedure shows the picker as it was loaded, so after a load for ScreenA it still shows the ScreenA picker. With an explicit empty text it asks for the unrestricted picker and replaces the ScreenA one if necessary. That is why the lambda tests a.isEmpty() instead of whether the text is empty. frmPersonDD_Load needs no such distinction: a load without a name has always meant the list of everyone, and argText gives an empty QString for the missing argument.

Names are compared exactly, including case. I do not know from here whether the data filter itself ignores case, and folding it in the runner would hide a misspelt name. The worst result of a difference in case is one more load. Replacing the picker also discards whatever had been picked in the old one, so the comment above frmPersonDD_Load says so. A switch sets gsApplicationMdb before the new picker is made, in the same order as today.

I also add frmPersonDD_DataFilterObject, which returns the name kept with the loaded picker. A filter may happen to allow every person in a small test database, and then the two lists look alike, so the name is the only direct evidence of which picker is loaded. It returns an empty text when the picker is unrestricted or when none is loaded, and it never loads one itself, since a question should not change the state.

A scenario should pin down the sequence: load with a name and expect that name back, show without an argument and expect it unchanged, load without a name and expect an empty text, then load with a name, unload, and expect an empty text again. Another should show the filtered list for a user with a restricted filter and find an excluded person missing. That one probably needs a logged-on user, because the filter presumably depends on who is asking, and this has to be checked when it is written. Existing scenarios pass one argument or none, so they keep the same picker and the same results.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QString>
 
 namespace {
 
@@ -21,22 +22,50 @@
 using zefra::scenario::argFlag;
 using zefra::scenario::argText;
 
-// The person picker stays loaded between shows, as its caller keeps it.
-QPointer<zefra::frmPersonDD>& personPicker()
+// The person picker stays loaded between shows, as its caller keeps it, together with the name of
+// the screen it picks for ("" when it lists every person).
+struct PersonPicker {
+    QPointer<zefra::frmPersonDD> form;
+    QString dataFilterObject;
+};
+
+PersonPicker& personPicker()
 {
-    static QPointer<zefra::frmPersonDD> picker;
+    static PersonPicker picker;
     return picker;
 }
 
+// Unloads the picker, if there is one, and forgets it at once: its deletion may come later.
+void unloadPersonPicker()
+{
+    if (personPicker().form)
+        personPicker().form->unload();
+    personPicker() = PersonPicker();
+}
+
+// The picker for a screen: the one kept when it picks for that screen, else a new one in its place.
+zefra::frmPersonDD& personPickerFor(const QString& dataFilterObject)
+{
+    PersonPicker& kept = personPicker();
+    if (kept.form && kept.dataFilterObject != dataFilterObject)
+        unloadPersonPicker();
+    if (!kept.form) {
+        auto* picker = new zefra::frmPersonDD(nullptr, dataFilterObject);
+        picker->setAttribute(Qt::WA_DeleteOnClose);
+        platform::ui::registerForm(picker);
+        kept.form = picker;
+        kept.dataFilterObject = dataFilterObject;
+    }
+    return *kept.form;
+}
+
+// The picker as it was loaded, whatever screen it picks for; one that lists every person when there
+// is none.
 zefra::frmPersonDD& loadedPersonPicker()
 {
-    if (!personPicker()) {
-        auto* picker = new zefra::frmPersonDD;
-        picker->setAttribute(Qt::WA_DeleteOnClose);
-        platform::ui::registerForm(picker);
-        personPicker() = picker;
-    }
-    return *personPicker();
+    if (personPicker().form)
+        return *personPicker().form;
+    return personPickerFor(QString());
 }
 
 } // namespace
@@ -92,17 +121,22 @@
 }, 3, 3);
 
 // The person picker, loaded once on the application database (as the instructors screen's opener
-// does), shown for each pick: the result is gbPersonDD_Canceled.
-ZEFRA_SCENARIO_PROCEDURE(frmPersonDD_Load, "APPLICATION-MDB", [](const QVariantList& a) {
+// does), shown for each pick: the result is gbPersonDD_Canceled. With the name of a screen it lists
+// only the persons that screen's data filter allows. A load for another screen than the loaded
+// picker's (or for none) replaces that picker, and what was picked in it is gone.
+ZEFRA_SCENARIO_PROCEDURE(frmPersonDD_Load, "APPLICATION-MDB [DATA-FILTER-OBJECT]", [](const QVariantList& a) {
     zefra::gsApplicationMdb = argText(a, 0);
-    loadedPersonPicker();
+    personPickerFor(argText(a, 1));
     return QVariant();
-}, 1, 1);
+}, 1, 2);
 
-ZEFRA_SCENARIO_PROCEDURE(frmPersonDD_Show, "", [](const QVariantList&) {
-    platform::ui::showModal(&loadedPersonPicker());
+// Without an argument the picker is shown as it was loaded; with one, the picker for that screen is
+// shown ("" for the one that lists every person), loaded first when it is not the one kept.
+ZEFRA_SCENARIO_PROCEDURE(frmPersonDD_Show, "[DATA-FILTER-OBJECT]", [](const QVariantList& a) {
+    zefra::frmPersonDD& picker = a.isEmpty() ? loadedPersonPicker() : personPickerFor(argText(a, 0));
+    platform::ui::showModal(&picker);
     return QVariant(zefra::gbPersonDD_Canceled);
-}, 0, 0);
+}, 0, 1);
 
 // What the picker hands back: PID|LName|FName|MI|EMAIL.
 ZEFRA_SCENARIO_PROCEDURE(frmPersonDD_Pick, "", [](const QVariantList&) {
@@ -110,8 +144,14 @@
     return QVariant(QStringList{p.PID(), p.LName(), p.FName(), p.MI(), p.EMAIL()}.join(u'|'));
 }, 0, 0);
 
+// The name of the screen the loaded picker picks for: "" when it lists every person, and when no
+// picker is loaded (asking loads none).
+ZEFRA_SCENARIO_PROCEDURE(frmPersonDD_DataFilterObject, "", [](const QVariantList&) {
+    return QVariant(personPicker().form ? personPicker().dataFilterObject : QString());
+}, 0, 0);
+
+// The next load or show starts with a new picker.
 ZEFRA_SCENARIO_PROCEDURE(frmPersonDD_Unload, "", [](const QVariantList&) {
-    if (personPicker())
-        personPicker()->unload();
+    unloadPersonPicker();
     return QVariant();
 }, 0, 0);
